The tests for the source pool table cover `Get` and `Remove`, but `Run` has no coverage. Directory reads depend on its promises: no ping while the pool answered within the last second, one repeat after a connection error, no repeat after a statement error, and no call at all when the pool cannot be made or mended. A regression in any of these would go unnoticed. Please cover them, including a killed backend and an unlisted source. Please also check that a reconnect follows a changed settings record, while a working pool is kept. The product code stays as it is.

The gap is `Run`. The tests here drive the table through `Get` and `Remove`, and none of them calls `Run`. The interface promises more for `Run` than for `Get`: it trusts a pool that answered within `kTrustRecent`, it runs the callback once more after a connection error, and otherwise it behaves like `Get`. Each of these can break without any existing check failing. For example, an extra ping before every read would only cost a round trip, and a repeat after any error would only show as doubled work.

The main difficulty is time. The trust window is 1000 ms, and a test that sleeps up to its edge would be slow and unreliable. The server-away test already solves this for the five-second pause: it gives the table a clock that the test moves by hand and sets `minConns` to 0, so that no connection is opened in the background. As far as the reconnecting pool's declarations tell, the last answer is measured with the same clock, so the same options should control the trust window too.

I therefore want that set-up in the fixture instead of copying it into every new test. The atomic `now` becomes a fixture member, `handClock` returns the two options, and `proxied` builds the record that goes through a `TestProxy`. The server-away test then uses these helpers and keeps its steps. The lifetime rule in its old comment, that the clock stands before the table, still holds: a fixture member outlives any table made inside a test body.

The waiting message appears as a literal three times in the server-away test, and the new tests compare against it as well. I give it one name, `kWaitMessage`, beside the other constant. It stays a written-out text and is not taken from the product's own error value, because the exact wording is part of what these checks pin down.

To show that no ping goes first, counting dials is not enough, since a ping on a living connection dials nothing. A callback that never touches the pool is sharper. With the proxy down, such a callback can only be reached, and `Run` can only succeed, when nothing was sent to the server before it. If a ping did go first, it would meet the cut connection, `Run` would fail, and the call counter would stay at 1 instead of reaching 2.

The numbers work out as follows. The first `Run` makes the source at clock time 1 h and leaves the counter at 1. The proxy goes down and the clock moves by `kTrustRecent - 1ms`, which is 999 ms, so the next `Run` is still trusted and the counter becomes 2. The clock then moves by another 1001 ms. Whether or not the trusted `Run` itself counted as an answer, the last answer is now more than a second old, so `Run` has to ping, fails, and leaves the counter at 2.

That failure must carry its own cause and not the waiting message, as in the existing test. A second `Run` at the same clock time falls inside the pause, so it has to report `kWaitMessage`, again without reaching the callback. After the proxy comes back and the clock moves by 5 s, `Run` mends the pool and calls the callback exactly once, which brings the counter to 3.

One more case belongs in that test: a trusted pool whose server has just gone. Here the callback does run, its statement fails, and the mending fails as well. There is then no pool to repeat on, so the counter goes from 3 to 4 and no further. The `Get` that follows reports `kWaitMessage`, which shows that the failed mending inside `Run` started the pause.

For the repeat rule I let the callback return `ErrConnLost` itself instead of breaking a real connection. That makes the count exact and independent of timing. A callback that fails this way on its first call and then runs `select 1` must end in success after 2 calls, and one that always fails this way must stop after 2 calls and hand back its error. A division by zero is a server error with SQLSTATE 22012, not a connection error, so it must come back after 1 call. As the server is healthy throughout, a final `Get` must still return the very same pool.

A synthetic error does not prove that a real dead connection is recognised, so there is also a test with a killed backend. The callback takes its connection with `Acquire(ctx, kTrustRecent)`, which is what the interface allows for a trusted pool, and reads the backend's pid. The admin connection terminates that pid and polls until it has left `pg_stat_activity`. The next `Run` must then succeed with a different pid.

In that test I deliberately do not assert the number of calls. The idle time that `Acquire` compares is probably measured with the real clock, so on a slow machine the connection may be checked and replaced before the callback uses it. One call or two are both correct there, and a check on the count would fail now and then for no good reason. The exact count belongs to the test with the synthetic error.

The settings record deserves a test of its own. The table is documented to read it again on a reconnect, which is how a moved server is picked up. The test first stores the direct address while the proxy still works and expects the same pool, still on the proxy's port. It then takes the proxy down without moving the clock. No attempt has failed so far, so no pause is in force, and the next `Get` must succeed on a new pool whose configured port is the server's own.

The unlisted source needs no server, so its `Run` check goes beside the `Get` check. There the callback only sets a flag. `Run` has to fail with "no settings for this source id" and the flag has to stay false, because a callback cannot be handed a pool that was never made. The comment above that test speaks only of `Get`, so it has to mention `Run` as well.

I leave out a ping that runs into a deadline on a stalled connection. Cancelling a statement probably needs a connection of its own to the server, which would go through the same stalled forwarder, and how long that takes would have to be checked first. What remains uses only the hand-moved clock, the proxy's up and down states, and polling for the one asynchronous event. Apart from that polling, the only waits are the 100 ms pauses for the cut to arrive, as the server-away test already does.

@@ -1,6 +1,7 @@
 // The source pool table against the test server: migrations on first use, roles without CREATE,
 // replaced backends, a server taken away behind a forwarder with the pause on a clock moved by
-// hand, concurrent first requests, and role and database names that a URL would mangle.
+// hand, concurrent first requests, and role and database names that a URL would mangle. Run is
+// tested for when it pings, when it repeats its callback and when it does not call it at all.
 #include "internal/plugins/userdb/pgsql/pool/pool.hpp"
 
 #include <atomic>
@@ -32,6 +33,9 @@
 // The fixture writes records under this root and the tables read them from it, so both sides must
 // use the same value.
 constexpr std::string_view kRoot = "plugins|1|pgsqlUserDB";
+
+// What a source answers during the pause after a failed reconnect.
+constexpr std::string_view kWaitMessage = "previous reconnect attempt failed. waiting reconnect timeout";
 
 // Strips the trace so that a message can be compared as a whole.
 std::string text(const Error& err) { return trace::UnTrace(err).Message(); }
@@ -76,7 +80,7 @@
   EXPECT_EQ(cfg.afterConnect, "set standard_conforming_strings=on;");
 }
 
-// Needs no server: the Get fails while reading the record, before any connection is tried.
+// Needs no server: Get and Run fail while reading the record, before any connection is tried.
 TEST(PoolTableTest, UnlistedSourceFailsAndRemoveOfAnAbsentOneDoesNothing) {
   auto store = std::make_shared<Store>();
   ScopedActive active(store);
@@ -86,6 +90,14 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(text(got.error()), "no settings for this source id");
   EXPECT_TRUE(trace::IsTracedError(got.error()));
+  bool called = false;
+  const Status ran = pools.Run(ctx, "nowhere", [&](pgdb::Pool&) -> Status {
+    called = true;
+    return {};
+  });
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(text(ran.error()), "no settings for this source id");
+  EXPECT_FALSE(called);
   pools.Remove("nowhere");
 }
 
@@ -121,6 +133,24 @@
     const auto& s = database.GetServer();
     return ConnParams{s.host, s.port, database.Name(), s.user, s.password, maxConn, ""};
   }
+  // The superuser's record of the test's database, reached through `proxy`.
+  ConnParams proxied(const TestProxy& proxy) const {
+    ConnParams p = superuser(*db);
+    p.Host = "127.0.0.1";
+    p.Port = proxy.Port();
+    return p;
+  }
+  // Options of a table that reads its time from `now` and opens no connection in the background,
+  // so every dial a proxy counts is one that a call on the table made.
+  Options handClock() {
+    return {.now = [this] { return now.load(); }, .adjust = [](pgdb::PoolConfig& cfg) { cfg.minConns = 0; }};
+  }
+  // Runs one statement for its success alone, in the form a callback of Run returns.
+  Status statement(pgdb::Pool& p, std::string_view sql) {
+    auto r = p.Exec(ctx, sql);
+    if (!r) return Fail(r.error());
+    return {};
+  }
   // A failed assertion here leaves only this helper; the test records it and carries on.
   void set(std::string_view id, const ConnParams& p) { ASSERT_TRUE(tools::SetSettings(ctx, kRoot, id, p)); }
 
@@ -155,6 +185,9 @@
   // Empty until SetUp connects.
   std::optional<pgdb::Conn> admin;
   std::vector<std::string> roles;
+  // The clock of handClock, moved by the tests. A member outlives every table made in a test body.
+  // Atomic, so that it can be moved while another thread reads it.
+  std::atomic<std::chrono::steady_clock::time_point> now{std::chrono::steady_clock::time_point(1h)};
 };
 
 TEST_F(SourcePoolTest, FirstGetMigratesAndLaterOnesChangeNothingAlsoWithoutCreate) {
@@ -276,6 +309,75 @@
   EXPECT_EQ(column(**again, "select count(*)::text from users"), std::vector<std::string>{"0"});
 }
 
+TEST_F(SourcePoolTest, RunOutlivesTheBackendOfATrustedConnection) {
+  set("s", superuser(*db));
+  Pool pools{std::string(kRoot), handClock()};
+  std::string pid;
+  const auto readPid = [&](pgdb::Pool& p) -> Status {
+    // Takes the connection without a look at its socket, as a callback of Run may.
+    auto conn = p.Acquire(ctx, pgdb::kTrustRecent);
+    if (!conn) return Fail(conn.error());
+    auto rows = (*conn)->Query(ctx, "select pg_backend_pid()::text");
+    if (!rows) return Fail(rows.error());
+    pid = (*rows)[0].At<std::string>(0).value();
+    return {};
+  };
+  const Status first = pools.Run(ctx, "s", readPid);
+  ASSERT_TRUE(first) << first.error().Message();
+  const std::string killed = pid;
+  ASSERT_TRUE(admin->Query(
+      ctx, "select pg_terminate_backend(pid) from pg_stat_activity where pid::text = $1", {killed}));
+  ASSERT_TRUE(eventually([&] {
+    return column(*admin, "select count(*)::text from pg_stat_activity where pid::text = $1", {killed}) ==
+           std::vector<std::string>{"0"};
+  }));
+  // The number of calls is left open: Acquire may replace the dead connection itself when more
+  // than a second of real time has passed.
+  const Status second = pools.Run(ctx, "s", readPid);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_NE(pid, killed);
+}
+
+TEST_F(SourcePoolTest, RunRepeatsOnceAndOnlyAfterAConnectionError) {
+  set("s", superuser(*db));
+  Pool pools{std::string(kRoot), handClock()};
+  auto pool = pools.Get(ctx, "s");
+  ASSERT_TRUE(pool) << pool.error().Message();
+
+  // The statement's own error comes back after one call.
+  int calls = 0;
+  const Status refused = pools.Run(ctx, "s", [&](pgdb::Pool& p) {
+    ++calls;
+    return statement(p, "select 1/0");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(pgdb::SQLState(refused.error()), "22012") << refused.error().Message();
+  EXPECT_EQ(calls, 1);
+
+  // The callback reports the lost connection itself, which makes the number of calls exact.
+  calls = 0;
+  const Status repeated = pools.Run(ctx, "s", [&](pgdb::Pool& p) -> Status {
+    if (++calls == 1) return Fail(pgdb::ErrConnLost);
+    return statement(p, "select 1");
+  });
+  EXPECT_TRUE(repeated) << repeated.error().Message();
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  const Status lost = pools.Run(ctx, "s", [&](pgdb::Pool&) -> Status {
+    ++calls;
+    return Fail(pgdb::ErrConnLost);
+  });
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(Is(lost.error(), pgdb::ErrConnLost)) << lost.error().Message();
+  EXPECT_EQ(calls, 2);
+
+  // The server answered every ping in between, so there was no reason to replace the pool.
+  auto same = pools.Get(ctx, "s");
+  ASSERT_TRUE(same) << same.error().Message();
+  EXPECT_EQ(*same, *pool);
+}
+
 TEST_F(SourcePoolTest, TwoFirstGetsMakeOnePool) {
   set("s", superuser(*db));
   Pool pools{std::string(kRoot)};
@@ -307,16 +409,8 @@
   // connections it accepts.
   TestProxy proxy(db->GetServer().host, db->GetServer().port);
   ASSERT_TRUE(proxy.Ok());
-  ConnParams p = superuser(*db);
-  p.Host = "127.0.0.1";
-  p.Port = proxy.Port();
-  set("s", p);
-  // Stands before the table because the clock callback refers to it. Atomic, so that it can be
-  // moved here while another thread reads it.
-  std::atomic<std::chrono::steady_clock::time_point> now{std::chrono::steady_clock::time_point(1h)};
-  // No connection opened in the background, so every dial the proxy counts is one Get made.
-  Pool pools{std::string(kRoot),
-             {.now = [&] { return now.load(); }, .adjust = [](pgdb::PoolConfig& cfg) { cfg.minConns = 0; }}};
+  set("s", proxied(proxy));
+  Pool pools{std::string(kRoot), handClock()};
   ASSERT_TRUE(pools.Get(ctx, "s"));
   proxy.SetDown(true);
   std::this_thread::sleep_for(100ms);  // the cut reaches the idle connection
@@ -336,7 +430,7 @@
   ASSERT_FALSE(failed);
   // The first real failure has to report its own cause; the waiting message would mean that no
   // reconnect was tried.
-  EXPECT_NE(text(failed.error()), "previous reconnect attempt failed. waiting reconnect timeout");
+  EXPECT_NE(text(failed.error()), kWaitMessage);
   const int dialled = proxy.Accepted();
   EXPECT_GT(dialled, before);
 
@@ -348,7 +442,7 @@
     const int dialsBefore = proxy.Accepted();
     auto waiting = pools.Get(ctx, "s");
     ASSERT_FALSE(waiting);
-    EXPECT_EQ(text(waiting.error()), "previous reconnect attempt failed. waiting reconnect timeout");
+    EXPECT_EQ(text(waiting.error()), kWaitMessage);
     // The proxy may count a connection slightly after Get has returned.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(proxy.Accepted() - dialsBefore, 1) << "no reconnect during the pause";
@@ -358,7 +452,7 @@
   now = now.load() + 1ms;  // 5 s after the failure: dialled again, and failing again
   auto retried = pools.Get(ctx, "s");
   ASSERT_FALSE(retried);
-  EXPECT_NE(text(retried.error()), "previous reconnect attempt failed. waiting reconnect timeout");
+  EXPECT_NE(text(retried.error()), kWaitMessage);
   std::this_thread::sleep_for(100ms);
   // The retry must dial as often as the first failing Get did, which shows a full reconnect
   // attempt and not just a ping.
@@ -373,5 +467,81 @@
   EXPECT_EQ(column(**back, "select count(*)::text from users"), std::vector<std::string>{"0"});
 }
 
+TEST_F(SourcePoolTest, RunPingsFirstOnlyWhenThePoolHasNotAnsweredLately) {
+  TestProxy proxy(db->GetServer().host, db->GetServer().port);
+  ASSERT_TRUE(proxy.Ok());
+  set("s", proxied(proxy));
+  Pool pools{std::string(kRoot), handClock()};
+  int calls = 0;
+  const auto reads = [&](pgdb::Pool& p) {
+    ++calls;
+    return statement(p, "select 1");
+  };
+  // Sends nothing, so with the server away Run succeeds only when it did not ping either.
+  const auto sendsNothing = [&](pgdb::Pool&) -> Status {
+    ++calls;
+    return {};
+  };
+  const Status first = pools.Run(ctx, "s", reads);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(calls, 1);
+
+  proxy.SetDown(true);
+  std::this_thread::sleep_for(100ms);  // the cut reaches the idle connection
+  now = now.load() + (pgdb::kTrustRecent - 1ms);
+  const Status trusted = pools.Run(ctx, "s", sendsNothing);
+  EXPECT_TRUE(trusted) << trusted.error().Message();
+  EXPECT_EQ(calls, 2);
+
+  // No longer trusted: the ping and the reconnect fail, and the callback is not reached.
+  now = now.load() + (pgdb::kTrustRecent + 1ms);
+  const Status away = pools.Run(ctx, "s", sendsNothing);
+  ASSERT_FALSE(away);
+  EXPECT_NE(text(away.error()), kWaitMessage);
+  const Status waiting = pools.Run(ctx, "s", sendsNothing);
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(text(waiting.error()), kWaitMessage);
+  EXPECT_EQ(calls, 2);
+
+  proxy.SetDown(false);
+  now = now.load() + 5s;
+  const Status back = pools.Run(ctx, "s", reads);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(calls, 3);
+
+  // Trusted again, but the server is gone: the callback fails, and so does the mending, which
+  // leaves no pool to repeat it on and starts the pause.
+  proxy.SetDown(true);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(pools.Run(ctx, "s", reads));
+  EXPECT_EQ(calls, 4);
+  auto paused = pools.Get(ctx, "s");
+  ASSERT_FALSE(paused);
+  EXPECT_EQ(text(paused.error()), kWaitMessage);
+}
+
+TEST_F(SourcePoolTest, ChangedRecordIsUsedByTheNextReconnect) {
+  TestProxy proxy(db->GetServer().host, db->GetServer().port);
+  ASSERT_TRUE(proxy.Ok());
+  set("s", proxied(proxy));
+  Pool pools{std::string(kRoot), handClock()};
+  auto first = pools.Get(ctx, "s");
+  ASSERT_TRUE(first) << first.error().Message();
+
+  // A pool that still answers is kept, whatever the record says by now.
+  set("s", superuser(*db));
+  auto kept = pools.Get(ctx, "s");
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, *first);
+  EXPECT_EQ((*kept)->Config().conn.port, proxy.Port());
+
+  proxy.SetDown(true);
+  std::this_thread::sleep_for(100ms);  // the cut reaches the idle connection
+  auto moved = pools.Get(ctx, "s");
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_NE(*moved, *first);
+  EXPECT_EQ((*moved)->Config().conn.port, db->GetServer().port);
+}
+
 }  // namespace
 }  // namespace vesk::plugins::userdb::pgsql::pool
